The runner tests read the trace file by position and check little of what it says. Corridor and wall tests scan fixed places in the line, so a new or moved column could make them check the wrong number. A run that hits a wall only has to report a contact count other than 0, and the results file it writes is never opened. Runs without a centre line never look at the trace. Please have these tests read trace values by column name, and hold the summary, results file and trace against each other, because a wrong contact count passes today.

The trace is a CSV file whose header names its columns, but the tests that use its values ignore those names. The example autopilot test reads each line with the format "%*u,%lf,%lf" and assumes that the second and third fields are x and z. The wall test reads the second field in the same way, and it takes the last two characters of the last line to be the contact flag.

That works only while the column order stays as it is. If a column were put between the time and x, the scan would still convert two numbers, and the corridor check would run on the wrong ones. The failure, if there were one at all, would point at the car's position and not at the format. Since the header carries the names, looking fields up by name removes that assumption.

The larger gap is in what the wall test accepts. For the drive without "stop" it requires only that the summary's wall contacts value differs from "0". Suppose the contact column reads 0, 0, 1, 1, 0, 1. That is two contact episodes, so the summary should say 2. A summary that says 3, because it counted touching frames, passes the present check just as well, and so does an empty value.

The same run is asked for a results file, r.json, and nothing reads it afterwards. The count in that file could disagree with the summary without any test here noticing. As the file is already written at each frame period, checking it costs only a call to results_values, which other tests already use for the same purpose.

In the run with "stop", only the final line's flag is examined. If the run went on for one frame after the first touch and was still touching, the flags would be 0, 0, 1, 1, and the last one would still be 1. The rule for ending a run says that it stops at the touch, so the flag must be set exactly once, in the last frame. Counting the fields equal to "1" and requiring one of them catches this case, while the check on the last field stays.

Both drives use the same plug-in and the same frame period, and the session's options have no notion of stopping on contact. The stopped run should therefore be the beginning of the longer one. With flags 0, 0, 1 in the stopped run, the longer run has to start with 0, 0, 1 as well. I compare the contact columns over that length, after asserting that the longer run has at least as many frames, so that std::equal cannot read past its end.

For the reading itself I want one function, read_trace, that returns a map from column name to that column's fields, one per frame. A table of rows with a lookup method would also work. But the checks here are about a whole column at a time: how many flags are set, whether every progress field is empty. With a vector per column, std::count and a plain comparison of vectors answer these questions directly.

Fields stay as text and are converted with std::stod only where a test needs a number. Converting everything up front would lose the difference between an empty field and a zero, and that difference matters when there is no centre line. It also keeps the contact comparison strict, since the flag must be the text "1" and not merely some number that is not zero.

A mistake in a name must not pass silently. The tests fetch columns with at(), so a name that the header lacks throws and the test fails, and so does a trace with no frames, because a column enters the map only with its first field. Each line must also have as many fields as the header. A line that breaks this is reported and then brought to the header's length, which keeps the columns equally long and the indexing in the corridor loop safe.

One detail of std::getline needs care. It keeps an empty field between two commas but drops one after a final comma. The last column is the contact flag, which is always 0 or 1, so this does not arise for a well-formed trace, and a line that ended in a comma would fail the field count. For a line that ends in ",,,1,0", the empty progress and lateral fields come out as empty strings, which is what I need.

Counting episodes takes a small helper, contact_episodes, which counts a touching frame only when it is the first frame or follows a clear one. For 0, 0, 1, 1, 0, 1 it gives 2, and for a column that begins with 1, 1, 0 it gives 1. This matches how the lap judge defines an episode. I compute it from the trace on purpose, so that the summary is checked against the frames and not against another copy of its own counter.

The example autopilot test gains the same comparison between summary and trace. I do not require that count to be 0 there, because the corridor check concerns the body's origin, while a contact concerns the car's outline, and the present lines do not promise a drive without contacts. Its progress and lateral columns must have no empty field, since the default track should come with a centre line.

The test without a centre line is the counterpart. At present it looks at the exit code and at the summary's wording, although the trace format promises empty progress and lateral fields in that case. A zero written there would look like a real position on the line. I add a trace to both runs, require both columns to be empty in each frame of the run without the file, and require the malformed run to write the same bytes. The two runs differ only in why the line is absent, so their traces should be equal.

No existing check gets weaker. The corridor test still needs at least one frame, the wall test still needs more than one frame with the last x above 0 and the last flag set, and the count must still differ from "0". What has to be pinned down is that three outputs of a run tell the same story: the trace frame by frame, the summary's contact count, and the results file's end, contacts and frames. For the drive with two episodes above, the results line has to read "completed 2" followed by the number of frames in the trace.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -375,6 +376,48 @@
     return count;
 }
 
+// The fields of a trace file as text, one per frame, under the column names of its header line.
+// Read them with at(): a name that the header lacks, or a trace without frames, then throws and
+// fails the test.
+using trace_columns = std::map<std::string, std::vector<std::string>>;
+
+trace_columns read_trace(const std::string& path)
+{
+    trace_columns columns;
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(read_file_bytes(path)))
+    {
+        // Keeps an empty field between two commas. One after a final comma would be lost, but the
+        // last column is the contact flag, which is never empty.
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        if (names.empty())
+        {
+            names = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        // After a failure above, this still leaves all columns equally long.
+        fields.resize(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            columns[names[i]].push_back(fields[i]);
+    }
+    return columns;
+}
+
+// Contact episodes in a trace's contact column: a touching frame counts when it is the first frame
+// or follows a clear one.
+u32 contact_episodes(const std::vector<std::string>& contact)
+{
+    u32 episodes = 0;
+    for (std::size_t i = 0; i < contact.size(); ++i)
+        if (contact[i] == "1" && (i == 0 || contact[i - 1] != "1"))
+            ++episodes;
+    return episodes;
+}
+
 // Plain substring searches. The spaces around the 3 make it match an entry of the exit code table
 // rather than any digit in the text. The last check shows that asking for help opens no telemetry
 // file.
@@ -531,18 +574,18 @@
     EXPECT_EQ(lap_lines(r.out), 3u) << r.out;
 
     const Ctrack_design track;
-    const std::vector<std::string> trace = lines_of(read_file_bytes(folder.path() + "/trace.csv"));
-    // Without at least one line after the header, the loop below would pass without checking
-    // anything.
-    ASSERT_GT(trace.size(), 1u);
-    for (std::size_t i = 1; i < trace.size(); ++i)
-    {
-        double x = 0, z = 0;
-        // "%*u" reads the time and throws it away without counting it, so two converted values
-        // means that both coordinates were there.
-        ASSERT_EQ(std::sscanf(trace[i].c_str(), "%*u,%lf,%lf", &x, &z), 2) << trace[i];
-        ASSERT_TRUE(track.inside_corridor(x, z)) << trace[i];
-    }
+    const trace_columns trace = read_trace(folder.path() + "/trace.csv");
+    const std::vector<std::string>& x = trace.at("x_mm");
+    const std::vector<std::string>& z = trace.at("z_mm");
+    // Without at least one frame, the loop below would pass without checking anything.
+    ASSERT_FALSE(x.empty());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(track.inside_corridor(std::stod(x[i]), std::stod(z[i])))
+            << "frame " << i + 1 << ": " << x[i] << ", " << z[i];
+    EXPECT_EQ(summary_value(r.out, "wall contacts"), std::to_string(contact_episodes(trace.at("contact"))));
+    // The default track has a centre line, so both fields measured along it are always filled.
+    for (const char* column : {"progress_mm", "lateral_mm"})
+        EXPECT_EQ(std::count(trace.at(column).begin(), trace.at(column).end(), ""), 0) << column;
 
     // Its own law, not the built-in one under another name.
     Ctemp_dir basic;
@@ -839,21 +882,32 @@
         EXPECT_NE(r.err.find("--on-contact stop"), std::string::npos) << r.err;
         // The car stopped at the wall that ends the long straight, whatever
         // the period, not past it.
-        const std::vector<std::string> trace = lines_of(read_file_bytes(folder.path() + "/trace.csv"));
-        ASSERT_GT(trace.size(), 2u);
-        double x = 0;
-        ASSERT_EQ(std::sscanf(trace.back().c_str(), "%*u,%lf", &x), 1);
-        EXPECT_GT(x, 0) << period << " ms";
-        // The last column of the trace marks a contact, so with "stop" the final frame written has
-        // to be the one that touched the wall.
-        EXPECT_EQ(trace.back().substr(trace.back().size() - 2), ",1") << trace.back();
+        const trace_columns trace = read_trace(folder.path() + "/trace.csv");
+        const std::vector<std::string>& contact = trace.at("contact");
+        ASSERT_GT(contact.size(), 1u);
+        EXPECT_GT(std::stod(trace.at("x_mm").back()), 0) << period << " ms";
+        // With "stop" the final frame written has to be the one that touched the wall, and the only
+        // one: a touch in an earlier frame should have ended the run there.
+        EXPECT_EQ(contact.back(), "1") << period << " ms";
+        EXPECT_EQ(std::count(contact.begin(), contact.end(), "1"), 1) << period << " ms";
 
         // The same drive without "stop": the contact is counted, but the run goes on to its time
         // limit and ends as a success.
-        const run_result going_on = run_headless(
-            folder, "--seconds 10 --results r.json --frame-ms " + std::to_string(period) + " " + plugin);
+        const run_result going_on =
+            run_headless(folder, "--seconds 10 --results r.json --trace going_on.csv --frame-ms " +
+                                     std::to_string(period) + " " + plugin);
         EXPECT_EQ(going_on.exit_code, 0) << going_on.err;
-        EXPECT_NE(summary_value(going_on.out, "wall contacts"), "0") << period << " ms";
+        const std::string contacts = summary_value(going_on.out, "wall contacts");
+        EXPECT_NE(contacts, "0") << period << " ms";
+        // Stopping only cuts the drive short, so the longer run begins with the stopped one and
+        // touches the wall first in the same frame.
+        const std::vector<std::string> whole = read_trace(folder.path() + "/going_on.csv").at("contact");
+        ASSERT_GE(whole.size(), contact.size()) << period << " ms";
+        EXPECT_TRUE(std::equal(contact.begin(), contact.end(), whole.begin())) << period << " ms";
+        // The trace, the summary and the results file agree on the contacts and the frames.
+        EXPECT_EQ(contacts, std::to_string(contact_episodes(whole))) << period << " ms";
+        EXPECT_EQ(results_values(folder.path() + "/r.json", "r['end'], r['wall_contacts'], r['frames']"),
+                  "completed " + contacts + " " + std::to_string(whole.size()) + "\n");
     }
 }
 
@@ -904,16 +958,25 @@
     const std::string pak = folder.path() + "/pak";
     std::filesystem::copy(std::string(REDEZE_BUILD_DIR) + "/pk3", pak);
     std::filesystem::remove(pak + "/centre_line.txt");
-    const run_result missing = run_headless(folder, "--laps 1 --archive pak");
+    const run_result missing = run_headless(folder, "--laps 1 --archive pak --trace missing.csv");
     EXPECT_EQ(missing.exit_code, 0) << missing.err;
+    // The trace keeps the columns measured along the line, but leaves them empty in every frame: a
+    // zero would look like a position.
+    const trace_columns trace = read_trace(folder.path() + "/missing.csv");
+    const std::vector<std::string> empty(trace.at("time_ms").size());
+    EXPECT_EQ(trace.at("progress_mm"), empty);
+    EXPECT_EQ(trace.at("lateral_mm"), empty);
     EXPECT_EQ(summary_value(missing.out, "laps judged on"),
               "wall contacts alone (the track has no centre line)");
 
     // Puts the removed file back with a negative half width. The run must fall back just as it
     // does for a missing file, but also say on standard output that the file was malformed.
     folder.write("pak/centre_line.txt", "redeze-centre-line 1\nname x\nhalf_width_mm -5\n");
-    const run_result malformed = run_headless(folder, "--laps 1 --archive pak");
+    const run_result malformed = run_headless(folder, "--laps 1 --archive pak --trace malformed.csv");
     EXPECT_EQ(malformed.exit_code, 0) << malformed.err;
+    // Why the line is absent makes no difference to the drive or to its trace.
+    EXPECT_TRUE(read_file_bytes(folder.path() + "/malformed.csv") ==
+                read_file_bytes(folder.path() + "/missing.csv"));
     EXPECT_EQ(summary_value(malformed.out, "laps judged on"),
               "wall contacts alone (the track has no centre line)");
     EXPECT_NE(malformed.out.find("track: centre_line.txt is malformed ("), std::string::npos)
